The messaging window's tests cover little of what an operator meets during a show. They should also pin down three things:

- A typed line goes out as a master's chat line from both the Send button and Enter, and nothing of it remains in the box.
- Selecting the typed text and then typing or deleting loses none of it.
- Once the chat log passes its line limit, the window still shows exactly what the network engine holds, with the heading first.

An operator relies on that window in a running show, so a regression there should fail a test.

The close test is the place where the window meets an engine that acts as a master. It sets `settings().netmaster`, closes the window, casts `win<Inetwork>()` to `NetworkEngine`, calls `enableMaster()` and hands one line directly to `sendChat`. That proves a line reaches the hidden window as plain text, but the line never passes through the box or the Send button. The expectation just before that test counts "Not Connected" once, so it describes sending without a network. The path an operator really uses, typing a line on a master and sending it, deserves its own case.

The second gap is the log's limit. `NetworkEngine` keeps its newest lines up to `kLogLines`, which is 500, and announces trimmed lines separately from appended ones through `chatTrimmed` and `chatAppended`. The window therefore has to keep a second copy of the log in step by removing the right lines after the heading. An error of one line there, or a lost heading, would go unnoticed by a test that sends a single line.

The third gap is a selection in the outgoing box. The window keeps its own pending text beside a `QPlainTextEdit`, and a text edit normally replaces a selection with the next character or removes it on Delete. The window's rule is probably that typing only adds at the end, so a selection is the most natural way to break it. I type "ab", select everything and type "c". A plain text edit would leave "c", while the window should hold "abc". Then I select again and press Delete, and select once more and remove the selection through the text cursor, which stands for any change that does not arrive as a key. Both the box and `pendingText()` must still read "abc" at the end.

For sending, I type "standby" and click `send`. The log must end with "] standby", and both the box and `pendingText()` must be empty. Then I type "go" and press Enter, and the log must end with "] go". The closing bracket in that check matters: if part of the first line stayed pending, the log would end with something like "] standbygo" and the check would fail. Checking only for "go" at the end would let that through.

For the limit, I send "oldest" first and confirm that the window shows it, so that its later absence means something. Then I send `kLogLines` more lines, "line 0" to "line 499". That makes 501 chat lines against a limit of 500, so "oldest" has to leave. The window must start with `kLogHeading`, must not contain "] oldest", must end with "] line 499", and must equal `chatLog()` joined with newlines. The comparison with the engine is the strongest check, because it catches a wrong line removed in the middle as well. I take the count from the constant, so a different limit does not break the loop, and I compute the last line's number from it too.

I do not assert the exact number of lines in the log. Whether the heading counts towards the limit is a detail of the engine, and the window's duty is only to agree with the engine. I also leave the character limit, `kLogChars`, to the engine's own tests, since the window probably hears of both kinds of trimming through the same signal.

Three tests now need a master, so the set-up belongs in the fixture beside `view`. A `master()` helper sets `netmaster`, enables the role and returns the engine. I prefer this to making every test a master in `SetUp`, because the unconnected case relies on the network being disabled there. The close test uses the helper at the point where it enabled the master before. Its setting is then made after the window closes instead of before it is shown, which should not matter to hiding, and its expectations stay as they are.

Clicking the button needs the full type of `QPushButton`, which the window's header only declares forward, so the test has to include it. The new cases need no linked slave, because the close test already expects a master's line in the log right after `enableMaster()`. That keeps them about the window and not about the wire.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace zel::test {
@@ -23,6 +24,13 @@
         win<Inetwork>().disableNetwork();
         view = dynamic_cast<network*>(reg().window(WindowId::network));
         ASSERT_TRUE(view);
+    }
+    // The engine behind the window, made a master without slaves.
+    NetworkEngine& master() {
+        settings().netmaster = true;
+        auto& engine = dynamic_cast<NetworkEngine&>(win<Inetwork>());
+        engine.enableMaster();
+        return engine;
     }
     network* view = nullptr;
 };
@@ -53,14 +61,55 @@
     EXPECT_EQ(view->incoming->toPlainText().count("Not Connected"), 1);
 }
 
+TEST_F(NetworkViewTest, ASelectionInTheTypedLineIsNeitherReplacedNorRemoved) {
+    view->show();
+    QTest::keyClicks(view->outgoing, "ab");
+    view->outgoing->selectAll();
+    QTest::keyClicks(view->outgoing, "c");
+    EXPECT_EQ(view->outgoing->toPlainText(), "abc");
+    view->outgoing->selectAll();
+    QTest::keyClick(view->outgoing, Qt::Key_Delete);
+    EXPECT_EQ(view->outgoing->toPlainText(), "abc");
+    // a removal that no key made is undone too
+    view->outgoing->selectAll();
+    view->outgoing->textCursor().removeSelectedText();
+    EXPECT_EQ(view->outgoing->toPlainText(), "abc");
+    EXPECT_EQ(view->pendingText(), "abc");
+}
+
+TEST_F(NetworkViewTest, TheSendButtonAndEnterSendAMastersTypedLine) {
+    master();
+    view->show();
+    QTest::keyClicks(view->outgoing, "standby");
+    view->send->click();
+    EXPECT_TRUE(view->incoming->toPlainText().endsWith("] standby"));
+    EXPECT_EQ(view->outgoing->toPlainText(), "");
+    EXPECT_EQ(view->pendingText(), "");
+    // nothing of the sent line is left in the next one
+    QTest::keyClicks(view->outgoing, "go");
+    QTest::keyClick(view->outgoing, Qt::Key_Return);
+    EXPECT_TRUE(view->incoming->toPlainText().endsWith("] go"));
+}
+
+TEST_F(NetworkViewTest, AFullLogLosesItsOldestLinesInTheWindowToo) {
+    NetworkEngine& engine = master();
+    view->show();
+    engine.sendChat("oldest");
+    EXPECT_TRUE(view->incoming->toPlainText().endsWith("] oldest"));
+    for (int i = 0; i < NetworkEngine::kLogLines; ++i) engine.sendChat(QStringLiteral("line %1").arg(i));
+    const QString shown = view->incoming->toPlainText();
+    EXPECT_TRUE(shown.startsWith(NetworkEngine::kLogHeading));
+    EXPECT_FALSE(shown.contains("] oldest"));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("] line %1").arg(NetworkEngine::kLogLines - 1)));
+    EXPECT_EQ(shown, engine.chatLog().join('\n'));
+}
+
 TEST_F(NetworkViewTest, CloseOnlyHidesAndTheLogShowsLinesAsText) {
-    settings().netmaster = true;
     view->show();
     view->close();
     EXPECT_TRUE(reg().windowLoaded(WindowId::network));
     EXPECT_FALSE(view->isVisible());
-    auto& engine = dynamic_cast<NetworkEngine&>(win<Inetwork>());
-    engine.enableMaster();
+    NetworkEngine& engine = master();
     engine.sendChat("<b>bold</b>");
     EXPECT_TRUE(view->incoming->toPlainText().endsWith("] <b>bold</b>"));
 }
